A node that once ran an action or a timer stays registered with the scheduler after its work is over, so each frame keeps retaining and checking it until something removes it. In a long-lived scene the cost of a frame follows every node that was ever animated, not the nodes that still have something to step.

Nodes with nothing to step should drop out by themselves after one full idle frame, and nodeCount() should fall accordingly. Getting new work later registers them again, at the end of the order and starting with the next frame. Frame bookkeeping should also stop allocating fresh lists every time, and places left by removed nodes should not pile up between frames.

Today a node enters `nodes_` through `add()` and leaves only when something calls `remove()` or `reset()`. `update()` itself never lets a node go. It copies every non-null entry into `snapshot`, which costs a retain and a release per node, and then goes through the snapshot for actions, updates and timers. A sprite that faded in once at the start of a scene pays that price in every later frame, although its `actions_` and `timers_` are empty and `updateScheduled_` is false.

The class is described as stepping every node that has actions, timers or a per-frame update, so the registry should hold about that set. The state needed to decide this is already within reach of `update()`: the two containers and the flag on `Node`. An `isIdle` lambda inside `update()` can read them, because `Scheduler` is a friend of `Node`. A free function in the anonymous namespace could not, since those members are protected.

The simplest rule would retire a node as soon as a frame ends with nothing left on it. I prefer to wait one whole frame: the node must be idle when the snapshot is taken and idle again after all the callbacks. A common pattern is that an action finishes in one frame and game code starts the next action before the following frame. With the immediate rule, that node would move to the end of the registration order each time. With the delayed rule it keeps its place, and the only cost is one more frame of checking.

The second check is needed because any callback may give work to any node in the snapshot. Suppose B is idle when the frame starts and A's action calls `scheduleUpdate()` on B. B is in `lists.idle`, but `isIdle` is false at the end, so B stays. The raw pointers in `lists.idle` are safe until then, because `lists.nodes` holds a strong reference to each of those nodes until `lists.clear()` runs.

Take nodes A and B, where A's only action finishes in frame 1 and B has a scheduled update. Under the present code `nodes_` holds both after frame 1, after frame 2 and after frame 100. With the new rule A is not idle at the start of frame 1, so it remains. In frame 2 it is idle at both ends, `remove()` leaves a hole for it, `compact()` closes the hole, and `nodeCount()` goes from 2 to 1.

Retirement goes through the existing `remove()`, which also sets `inScheduler_` to false, and that is what lets the node come back. `Node` has a `registerWithScheduler()`, and I expect `runAction()`, `scheduleUpdate()` and the timer functions to call it each time they add work, probably guarded by `inScheduler_`. This has to be checked, because the whole idea rests on it. A node that returns is pushed to the back of `nodes_`, and if a callback brings it back in the middle of a frame, it is not in that frame's snapshot and is first stepped in the next one. A node that was never registered already behaves that way.

Retirement makes holes much more common, which draws attention to `compact()`. At present a single hole makes it write `slots_` for every live node, one hash lookup each. With `nodes_` as A, hole, B, C, it writes slots 0, 1 and 2, although A has not moved. Starting at the first hole leaves A alone and writes only B to 1 and C to 2. The order of registration is preserved either way. If `holes_` is nonzero but there is no hole, which can happen because `reset()` does not clear that counter, the scan runs to the end and nothing moves.

There is also an ordering problem at the end of the frame. `snapshot` is a local, so its references are dropped only after `compact()` has run. If a callback releases a node and the snapshot holds the last reference, the node dies at that point, removes itself and leaves a hole that survives until the next frame, while `nodeCount()` still counts it. Emptying the lists before calling `compact()` solves this. The action list has to be emptied as well, because an action's captured state might hold the last reference to a node.

Both lists are also built from nothing in each frame. I can keep their storage in a file-level `FrameLists`, but a plain shared buffer would break if a callback ran `update()` again, since the inner frame would overwrite the list the outer one is walking. Taking the spare lists with `std::exchange` avoids that: the inner call finds empty vectors and fills its own. If a callback throws, the local lists are destroyed normally and the next frame starts with new ones. The price is that the capacity of a busy frame stays allocated.

Holes can also build up with no frame in between, for example while the game is paused and nodes keep being registered and removed. `add()` can compact once holes outnumber live nodes. With three places and two holes, 2 is greater than 3 / 2, so the survivor moves to slot 0 and the newcomer gets slot 1, where today it gets slot 3. This must happen before `emplace`, because the slot is taken from `nodes_.size()`. It is safe during callbacks, since they run over the snapshot and not over `nodes_`. Because more than half the entries must be holes, the cost is spread over the removals that made them.

I leave the removal of dead timers where it is, after each node's timer pass. If a later node's callback unschedules a timer on an earlier node, the dead entry may keep that node registered a little longer, until the entry is erased and an idle frame has passed. That delay is harmless and not worth a second sweep.

Tests should pin down that `nodeCount()` still includes a node right after its action ends and drops it after the next frame, and that a new action on a retired node runs to completion. They should also cover an idle node that gets work from another node's callback and stays registered, a node given new work between two consecutive frames that keeps its place in the order, and a node freed during a callback that is no longer counted when `update()` returns.

@@ -1,6 +1,7 @@
 #include "engine/scene/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/action.h"
 #include "engine/scene/node.h"
@@ -9,6 +10,21 @@
 
 namespace {
 constexpr float kTimeEpsilon = 1e-4f;
+
+// What one frame works through. Kept, emptied, from one frame to the next for its storage.
+struct FrameLists {
+  std::vector<RefPtr<Node>> nodes;      // every node registered when the frame starts
+  std::vector<Node*> idle;              // those of them with nothing to step at that point
+  std::vector<RefPtr<Action>> actions;  // the actions of the node being stepped
+
+  // Releases what the lists hold, actions first: they point at their nodes.
+  void clear() {
+    actions.clear();
+    idle.clear();
+    nodes.clear();
+  }
+};
+FrameLists spareLists;
 }
 
 Scheduler& Scheduler::instance() {
@@ -17,13 +33,15 @@
 }
 
 void Scheduler::add(Node* n) {
+  // Removals between frames leave holes too; do not let them outnumber the nodes.
+  if (holes_ > nodes_.size() / 2) compact();
   if (!slots_.emplace(n, nodes_.size()).second) return;
   nodes_.push_back(n);
   n->inScheduler_ = true;
 }
 
 void Scheduler::remove(Node* n) {
-  // Leave a hole; update() compacts. Keeps the order of registration stable, and removing
+  // Leave a hole for compact(). Keeps the order of registration stable, and removing
   // every node of a large tree costs one lookup each.
   n->inScheduler_ = false;
   auto it = slots_.find(n);
@@ -35,8 +53,11 @@
 
 void Scheduler::compact() {
   if (!holes_) return;
+  // Nodes before the first hole keep their places and need no lookup.
   size_t out = 0;
-  for (Node* n : nodes_) {
+  while (out < nodes_.size() && nodes_[out]) ++out;
+  for (size_t i = out; i < nodes_.size(); ++i) {
+    Node* n = nodes_[i];
     if (!n) continue;
     slots_[n] = out;
     nodes_[out++] = n;
@@ -46,14 +67,24 @@
 }
 
 void Scheduler::update(float dt) {
+  auto isIdle = [](const Node& n) {
+    return n.actions_.empty() && n.timers_.empty() && !n.updateScheduled_;
+  };
+
+  // Take the spare lists whole, so that a frame run from a callback fills its own.
+  FrameLists lists = std::exchange(spareLists, {});
+
   // Keep every node alive for the whole frame, whatever the callbacks do.
-  std::vector<RefPtr<Node>> snapshot;
+  auto& snapshot = lists.nodes;
   snapshot.reserve(nodes_.size());
-  for (Node* n : nodes_)
-    if (n) snapshot.emplace_back(n);
+  for (Node* n : nodes_) {
+    if (!n) continue;
+    snapshot.emplace_back(n);
+    if (isIdle(*n)) lists.idle.push_back(n);
+  }
 
   // Actions.
-  std::vector<RefPtr<Action>> acts;
+  auto& acts = lists.actions;
   for (auto& n : snapshot) {
     if (!n->running_ || n->actions_.empty()) continue;
     acts.assign(n->actions_.begin(), n->actions_.end());
@@ -100,6 +131,15 @@
     std::erase_if(n->timers_, [](const Node::Timer& t) { return t.dead; });
   }
 
+  // Nodes that had nothing to step when the frame started and have nothing now leave; new
+  // work registers them again. Waiting one whole frame keeps the place of a node that gets
+  // its next action right after the last one ended.
+  for (Node* n : lists.idle)
+    if (isIdle(*n)) remove(n);
+
+  // Emptying the lists may destroy nodes, which remove themselves, so compact() comes last.
+  lists.clear();
+  spareLists = std::move(lists);
   compact();
 }
 
